Installing the portal URL that a flow already has replaces its portal rule, so clients between SYN+ACK and request lose their handshake. Installing an identical URL again should succeed and leave the running portal untouched, including its rate limit and per-rule counters. A different URL should still replace it.

For a URL, `filter_install_url` calls `redirect_rule_add` without looking at what `ff->portal` already holds. The redirector remembers no connections. Its initial sequence number is a keyed hash of addresses and ports, the key is the `seed` of the `rule_impl`, and `struct redirect` hands out the next rule's seed. A second rule for the same URL therefore almost certainly has another seed. A client that holds the old rule's SYN+ACK then sends a request that the new rule probably cannot match to its own hash. The rule's leaky bucket and counters also start afresh, although nothing about the portal has changed.

I want to compare the requested text with the URL of the current rule and return 0 when they are equal, before any new rule is made. Copying `seed`, `level`, `last` and `mib` into a fresh rule would also keep the handshakes alive, but it would tie this node to the redirector's internals and still allocate for no gain. `redirect_rule_url` already gives the NUL-terminated text, so `strcmp` is enough. A small helper beside the URL operations holds the comparison and the reason for it.

Suppose the flow's rule has the text "/a" and seed 7. Today, installing "/a" again asks for another rule, perhaps with seed 8, and an answer hashed with 7 no longer fits. With the check, the call returns 0 and the rule with seed 7 stays. Installing "/b" compares unequal and reaches `redirect_rule_add` as it does now. A flow without a portal also gets its rule as before, because the helper returns false for a null `portal`.

The comparison is exact, so a URL that differs only in case or by a trailing slash counts as a different one. Reinstalling the same URL can no longer fail for lack of memory, and it no longer resets the rate limit. A test should install a URL twice and check that both calls return 0 and that the flow's `portal` pointer and its `seed` are unchanged. It should also answer a SYN before the second call and the matching request after it. A further case should install a different URL and read the new text back.

@@ -448,6 +448,14 @@
   return 0;
 }
 
+// Whether the flow's portal (NULL: none) already has this URL, character for
+// character. Each portal rule hashes the sequence numbers of its answers
+// with a seed of its own: a client that holds the SYN+ACK of one rule cannot
+// go on with another, even when both name the same URL.
+bool portal_has_url(const struct rule_impl *portal, const char *url) {
+  return portal && strcmp(redirect_rule_url(portal), url) == 0;
+}
+
 // The URL with its NUL, cut to capacity; the URL's length.
 int filter_get_url(struct pvnd_flow *flow, char *buffer, u32 capacity) {
   const struct rule_impl *portal = filter_flow(flow)->portal;
@@ -468,6 +476,10 @@
       errno = ENOMEM;
       return -1;
     }
+    // The same URL installed again keeps its rule, so that the handshakes
+    // under way, the rate limit and the rule's counters carry on.
+    if (portal_has_url(ff->portal, url))
+      return 0;
     rule = redirect_rule_add(fn->redirect, url);
     if (!rule)
       return -1;
